Several push-back tests accept outcomes they are meant to rule out. The side point queued for the push-back may lie on the same side as the alternative, the midpoint may lie ahead of the stand, and one pull-out log line satisfies both departures. The 90-degree limit is approached from one side only, north is crossed in one direction only, and an arrival that stops too far away may still leave traces of having parked. Tighten these cases so that such wrong outcomes fail. Keep the existing expectations, and leave the engine's behaviour alone.

The weakness here is in what the tests prove, not in what the engine does. Several checks measure something that a correct result and a plausible wrong result share, so a regression could pass unnoticed. I want each of these cases to separate the outcome it describes from the nearest wrong one, while everything it already demands stays in force.

The push-back geometry is the clearest example. The test measures the distance from `legEnd` to `ac.samples[3]` and to `alternativeTurnSample`, and expects `ac.flight.halfSpan` for both. Only the alternative also has its bearing checked, against 0 degrees. If the engine put both points north of the end of leg 1, the present lines would still pass, although the alternative would then be no alternative at all.

With the fixture's half span of 0.0096 nm, a queued side point 0.0096 nm due north of `legEnd` satisfies the distance check today. Under the new lines its bearing of 0 is compared with 180, the angle apart is 180 degrees, and the check fails against a tolerance of 0.1. A point due south gives an angle apart of 0 and passes. The engine's own description of `alternativeTurnSample` places it beside leg 1 on the other side, so 180 follows from the 0 that is already expected.

The midpoint has the same problem along the other axis. It is checked only for being 1.25 * 0.02 nm from `kStand`, which is 0.025 nm. A point 0.025 nm ahead of the stand, at bearing 90, meets that check as well as one behind it. The end of leg 1 already has to lie at bearing 270 within 0.01, so I ask the same of the midpoint. For a straight leg this is no new demand on the engine.

The turn test depends on the two side points being different. It copies `alternativeTurnSample`, steps the engine and expects the remaining sample to have the copy's coordinates. If the copy equalled the side point already queued, that comparison would also hold when the engine ignored the alternative. I therefore check before the second step that three samples are queued and that the last one is two half spans away from the alternative, which is 0.0192 nm here. The count of three follows from the four samples a push-back starts with and the front one being popped. For the straight variant, the final 0.05 nm distance gains a bearing of 270, so that a leg end ahead of the stand no longer passes.

I considered adding a case with `pushTurn` set to -1 instead. I leave it out because the present expectations do not settle which sample should remain in that case, and I would be guessing at the engine's rule. Showing that the two candidate points are distinct strengthens the case that exists and rests only on geometry the tests already describe.

The limit at 90 degrees is tested at bearings 180 and 0, which push back, and at 179, which pulls out. On the northern side nothing lies just inside the limit, so a comparison that is wrong only there goes unnoticed. A bearing of 1 is 89 degrees off the heading of 90, exactly as 179 is, and must also end in `GroundPhase::taxi`. I also compare the number of queued samples, four for a push-back and two for a pull-out, because the phase alone does not show that the matching route was built.

For `pushTurnSide`, the present lines cross north clockwise only: from a heading of 359 to a track of 1, with the result 1. Suppose an implementation adds 360 to differences below -180 but does not correct those above 180. It turns the -358 of that case into 2 and passes. From a heading of 1 to a track of 359, it would keep 358 and answer 1, whereas the short way is 2 degrees anticlockwise and the answer should be -1. The new lines ask for that crossing through the true heading and again through the track.

The validity flag deserves a sharper check in the same place. At present `trueHeadingValid` is set before `trueHeading` receives 350 degrees, so no assertion sees a meaningful true heading while the flag is off. Filling in the value first and expecting 1 from the track shows that an unmarked heading is ignored. Setting the flag then gives the existing -1. In the mirrored case I use an unmarked true heading of 5 degrees, which would point clockwise, so that only the track of 359 can give -1.

The pull-out log check sits after the loop and uses `logHas`, which one matching line satisfies. If the first departure logs and the second does not, it passes. Since both departures use stand A1 and the same callsign, the expected text is identical, and counting it with `logCount` is the simplest remedy. Two pull-outs should give a count of two. A counter inside the loop would name the failing case, but it needs more bookkeeping than this check deserves.

The arrival test stops the aircraft about 2.8 m from the stand and checks only that the phase becomes `taxi`. An arrival line could be logged at that point and the later checks would not reveal it, because the second arrival expects the same line. I check directly after the first stop that the stand is free, that no arrival line was logged, that no flight was learned and that no shutdown event was queued. The engine's contract parks an aircraft only within 2 m and otherwise lets it taxi on, so none of these traces should exist yet.

Recording the events at that earlier point empties the link's queues, but the recorder keeps what it has collected. The later record therefore adds to an empty list, and the count after the real arrival should still come out as one. All the helpers these checks use are already part of the harness, so no new include is needed. What the whole must pin down is direction as well as distance, both sides of a limit, and the absence of effects where nothing should have happened.

@@ -58,7 +58,8 @@
                     0.01);
         EXPECT_FALSE(ac.motion.departureRequested);
     }
-    EXPECT_TRUE(logHas("A1      : TST123   pulling out"));
+    // One line for each of the two departures; a single line would not show that both were logged.
+    EXPECT_EQ(logCount("A1      : TST123   pulling out"), 2U);
 }
 
 // A heading of 90 and a bearing of 260 are 170 degrees apart, so the departure lies behind the
@@ -76,25 +77,34 @@
     // heading of 90.
     EXPECT_NEAR(gf_distanceNm(kStand, legEnd), 2.5 * 0.02, 1e-6);
     EXPECT_NEAR(gf_initialBearing(kStand, legEnd) * kRadToDeg, 270.0, 0.01);
-    EXPECT_NEAR(gf_distanceNm(kStand, positionOf(ac.samples[1])), 1.25 * 0.02, 1e-6);
+    // The midpoint lies behind the stand too; its distance alone would also fit a point ahead.
+    const GeoPosition midpoint = positionOf(ac.samples[1]);
+    EXPECT_NEAR(gf_distanceNm(kStand, midpoint), 1.25 * 0.02, 1e-6);
+    EXPECT_NEAR(gf_initialBearing(kStand, midpoint) * kRadToDeg, 270.0, 0.01);
     // Both side points lie one half span (nm) beside the end of leg 1.
-    EXPECT_NEAR(gf_distanceNm(legEnd, positionOf(ac.samples[3])), ac.flight.halfSpan, 1e-6);
-    EXPECT_NEAR(gf_distanceNm(legEnd, positionOf(ac.motion.alternativeTurnSample)), ac.flight.halfSpan, 1e-6);
-    EXPECT_NEAR(angleApartDeg(gf_initialBearing(legEnd, positionOf(ac.motion.alternativeTurnSample)) * kRadToDeg, 0.0),
-                0.0, 0.1);
+    const GeoPosition queued = positionOf(ac.samples[3]);
+    const GeoPosition alternative = positionOf(ac.motion.alternativeTurnSample);
+    EXPECT_NEAR(gf_distanceNm(legEnd, queued), ac.flight.halfSpan, 1e-6);
+    EXPECT_NEAR(gf_distanceNm(legEnd, alternative), ac.flight.halfSpan, 1e-6);
+    // They lie on opposite sides of the leg: the queued one south of it, the alternative north.
+    EXPECT_NEAR(angleApartDeg(gf_initialBearing(legEnd, queued) * kRadToDeg, 180.0), 0.0, 0.1);
+    EXPECT_NEAR(angleApartDeg(gf_initialBearing(legEnd, alternative) * kRadToDeg, 0.0), 0.0, 0.1);
     EXPECT_EQ(ac.samples[3].dueTick, ac.motion.alternativeTurnSample.dueTick);
 }
 
 // Bearings of 180 and 0 are each exactly 90 degrees off a heading of 90 and still push back, so
-// the limit includes 90. A bearing of 179 is only 89 degrees off and pulls out.
+// the limit includes 90. Bearings of 179 and 1 are only 89 degrees off and pull out.
 TEST_F(PushBackTest, ADepartureExactlyNinetyDegreesOffTheStandHeadingPushesBack) {
-    // Square to the stand heading on either side, and one degree short of it.
-    for (const auto& [bearingDeg, pushed] : {std::pair{180.0, true}, std::pair{0.0, true}, std::pair{179.0, false}}) {
+    // Square to the stand heading on either side, and one degree short of it on either side.
+    for (const auto& [bearingDeg, pushed] :
+         {std::pair{180.0, true}, std::pair{0.0, true}, std::pair{179.0, false}, std::pair{1.0, false}}) {
         state.liveAircraft.clear();
         stands.park.parkStands.clear();
         LiveAc& ac = parkedLeavingTowards(90.0, bearingDeg);
         nextPosGround(engine, ac);
         EXPECT_EQ(ac.phase, pushed ? GroundPhase::pushing_back : GroundPhase::taxi) << bearingDeg;
+        // The route belongs to the phase: four samples for a push-back, two for a pull-out.
+        EXPECT_EQ(ac.samples.size(), pushed ? 4U : 2U) << bearingDeg;
     }
 }
 
@@ -115,8 +125,19 @@
     ac.heading = 359.0 * kDegToRad;
     sample.track = 1.0;
     EXPECT_EQ(pushTurnSide(ac, sample), 1);
+    // A true heading that is not marked valid leaves the decision to the track.
+    sample.trueHeading = 350.0 * kDegToRad;
+    EXPECT_EQ(pushTurnSide(ac, sample), 1);
     sample.trueHeadingValid = 1;
-    sample.trueHeading = 350.0 * kDegToRad;
+    EXPECT_EQ(pushTurnSide(ac, sample), -1);
+    // North crossed the other way, from 1 degree to 359, is anticlockwise by the true heading.
+    ac.heading = 1.0 * kDegToRad;
+    sample.trueHeading = 359.0 * kDegToRad;
+    EXPECT_EQ(pushTurnSide(ac, sample), -1);
+    // The same crossing by the track, while an invalid true heading points clockwise.
+    sample.trueHeadingValid = 0;
+    sample.trueHeading = 5.0 * kDegToRad;
+    sample.track = 359.0;
     EXPECT_EQ(pushTurnSide(ac, sample), -1);
 }
 
@@ -125,6 +146,11 @@
     nextPosMain(engine, turning);  // starts the push-back, front popped
     turning.motion.pushTurn = 1;
     const TrafficSample alternative = turning.motion.alternativeTurnSample;
+    // Midpoint, end of leg 1 and side point are left. That side point lies two half spans from the
+    // alternative, so the position checks below tell which of the two was taken.
+    ASSERT_EQ(turning.samples.size(), 3U);
+    EXPECT_NEAR(gf_distanceNm(positionOf(turning.samples[2]), positionOf(alternative)), 2.0 * turning.flight.halfSpan,
+                1e-6);
     nextPosMain(engine, turning);
     // With pushTurn set to 1, the second step curves through 90 degrees, and the only sample left
     // is the alternative side point.
@@ -146,6 +172,8 @@
     EXPECT_FALSE(curveIsSet(straight));
     ASSERT_EQ(straight.samples.size(), 1U);
     EXPECT_NEAR(gf_distanceNm(kStand, positionOf(straight.samples[0])), 0.05, 1e-6);
+    // Straight behind the stand heading of 90, not ahead of it.
+    EXPECT_NEAR(gf_initialBearing(kStand, positionOf(straight.samples[0])) * kRadToDeg, 270.0, 0.01);
 }
 
 TEST_F(PushBackTest, AtTheEndOfThePushTheEnginesStartAndTheHoldMeasuresFromZero) {
@@ -193,6 +221,13 @@
     ac.position.longitude = off.longitude;
     arriveAtStand(engine, ac);
     EXPECT_EQ(ac.phase, GroundPhase::taxi);
+    // Nothing of an arrival has happened yet: the stand is free and has learned no flight, no
+    // arrival is logged and the engines keep running.
+    EXPECT_FALSE(stands.stand(1)->occupied);
+    EXPECT_TRUE(stands.flights(1).empty());
+    EXPECT_FALSE(logHas("A1      : TST123   arrived at stand"));
+    recorder.record(link.queues, engine.now(), true);
+    EXPECT_TRUE(recorder.eventsOf(ac.objectId, evEngineAutoShutdown).empty());
 
     ac.phase = GroundPhase::parking;
     const GeoPosition near = offset(kStand, 0.0, 0.0009);  // 1.7 m
